encodeIco builds a complete bitmap for each picture and then copies them all into the result, so the whole icon is in memory twice. A null or oversized picture at the end of the list is refused only after the pictures before it have been converted. With a very long list of large pictures, the 32-bit offsets in the directory wrap silently and point to the wrong place.

Please hold the icon's bytes once, check the pictures before converting any, and refuse with an error an icon whose offsets do not fit. Other icons must keep their exact bytes.

encodeIco works in two stages today. The checking loop calls bitmapOf on each picture and collects the results in bitmaps. The directory loop then reads bitmaps[i].size() for each entry, and a last loop appends the collected arrays to out. While that last loop runs, every bitmap exists in bitmaps and is also being copied into out, so the icon's data is held twice.

The cause is that the code learns the size of a bitmap by building it. That is unnecessary, because the length follows from the width and height alone. A bitmap is a 40-byte header, then w * h * 4 bytes of colour, then h mask rows of maskStride bytes each. The second and third terms are already added up in bitmapOf for the image size field, so the code knows the formula but uses it only inside the header.

Once the size comes from the dimensions, the order of work can follow the order of the file. The checks run first, the directory comes next, and each picture is then converted and appended directly to out. Only one converted picture has to exist at a time beside the output, and the list of intermediate arrays goes away.

The checks benefit as well. Today bitmaps.append(bitmapOf(p)) sits in the same loop as the test for null and oversized pictures, so a list whose last picture is 257 pixels wide has all its other pictures converted before the refusal. With the conversion out of that loop, the same refusal arrives with the same text before any pixel is touched.

The offset needs its own attention. It is a std::uint32_t, which matches the field in the entry, but nothing checks that the running sum fits. A 256x256 picture takes 40 + 262144 + 8192 = 270376 bytes. A list of 16000 such pictures is within the 65535 that the count message allows, and its first offset is 6 + 16 * 16000 = 256006. The picture with index 15885 should start at byte 4295178766, but the present sum wraps and its entry says 211470, which lies inside the directory itself. The function still reports success.

I keep the running offset in a std::uint64_t and compare it with 0xffffffff at the top of each pass, before the entry is written. For the same 16000 pictures the new lines return std::nullopt, and the message names picture 15886 of 16000 and byte 4295178766. This happens while only the directory has been started, so the refusal costs no conversion and no large allocation.

I considered comparing the total length with the 32-bit limit, which would be a single test after a summing loop. That is slightly too strict, though. An icon whose last bitmap starts below the limit and ends above it still has a true offset and a true size in every entry, and it is encoded correctly today. Testing the start of each picture refuses just the lists whose directory cannot be right. It also leaves the existing errors first, because the checking loop has finished by then.

An ordinary icon must come out byte for byte as before. For pictures of 16x16, 33x33 and 48x48 the bitmaps take 1128, 4660 and 9640 bytes. Under the present lines the offsets are 54, 1182 and 5842, and the result is 15482 bytes long. The new lines calculate the same three sizes from the dimensions, so the offsets and the length are the same. The width of 33 is useful here because its mask rows are padded from 33 bits to 8 bytes, which is where a careless size formula would go wrong.

After the directory loop, offset has passed the last bitmap, so it equals the length of the whole file. I can therefore reserve exactly that much in out before the pictures are appended. The small directory may be moved once at that point, but the pixel data is then appended without the array having to grow again.

The risk in this arrangement is that the calculated size and the bytes really appended could drift apart when somebody alters the bitmap layout. Today the offsets are right by construction, because they are measured. To limit the risk, the mask stride and the row total each get one definition, which serves the directory, the image size field and the mask loop alike. A Q_ASSERT at the end of encodeIco also compares out.size() with offset, so a debug build stops if the two disagree.

The mask loop currently builds a temporary QByteArray for every row and appends it. Since the bitmap now goes directly into out, I extend out by maskStride zero bytes and set the bits through a pointer to the start of that row. I take the pointer after the append, so it is valid even if the array has moved. The threshold of 128 and the 0x80 >> (x % 8) expression stay as they are, so each mask bit keeps its position.

Callers see one new outcome: the refusal for offsets that do not fit, delivered through the same error string and empty optional as the other refusals. writeIco already passes on what encodeIco reports, so it needs no change. The signatures stay too, and the opening comment has to describe the new order, because it currently explains why bitmaps are built before the directory.

A test should pin down that each entry's offset equals the previous offset plus the previous size, and that the last one ends at the array's length, with a width such as 33 in the list. A list with a valid picture followed by a 257-pixel-wide one should still give the existing message. The offset refusal can be tested cheaply as well: a QList holding the same 256x256 QImage 16000 times shares its pixels, and the function returns before it converts any of them.

@@ -1,9 +1,10 @@
 /*
- * Builds an icon's bytes in memory and hands them to writeEncodedFile. encodeIco turns the
- * pictures into bitmaps with bitmapOf before it writes the directory, because an entry needs its
- * bitmap's size and an offset that follows from the sizes before it. The bitmaps are then appended
- * in the order of their entries, which keeps those offsets true. put16 and put32 append at the
- * end, so the order of the calls is the file's layout.
+ * Builds an icon's bytes in memory and hands them to writeEncodedFile. A directory entry needs its
+ * bitmap's size and an offset that follows from the sizes before it, and a size follows from the
+ * picture's width and height alone. encodeIco therefore writes the whole directory first, and then
+ * appendBitmap adds each picture straight to the same array, in the order of the entries, which
+ * keeps those offsets true. put16 and put32 append at the end, so the order of the calls is the
+ * file's layout.
  */
 #include "tools/ico_writer.h"
 
@@ -26,23 +27,42 @@
         out.append(char(v >> shift & 0xff));
 }
 
-QByteArray bitmapOf(const QImage& picture)
+constexpr int bitmapHeaderSize = 40;
+
+// One bit per pixel, rounded up to whole 32-bit words: 16 pixels take (16 + 31) / 32 = 1 word
+// or 4 bytes, 48 pixels take 2 words or 8 bytes.
+int maskStrideOf(int width)
+{
+    return ((width + 31) / 32) * 4;
+}
+
+// The colour rows and the mask rows together: a 16x16 picture takes 1024 + 64 = 1088 bytes.
+std::uint32_t rowBytesOf(const QImage& picture)
+{
+    const int w = picture.width(), h = picture.height();
+    return std::uint32_t(w * h * 4 + maskStrideOf(w) * h);
+}
+
+// This has to be the length that appendBitmap adds, because the directory is written from it.
+std::uint32_t bitmapSizeOf(const QImage& picture)
+{
+    return bitmapHeaderSize + rowBytesOf(picture);
+}
+
+void appendBitmap(QByteArray& out, const QImage& picture)
 {
     // The loops below read each scan line as QRgb, which needs a 32-bit format, so the picture is
     // converted whatever it came in.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width(), h = argb.height();
-    // One bit per pixel, rounded up to whole 32-bit words: 16 pixels take (16 + 31) / 32 = 1 word
-    // or 4 bytes, 48 pixels take 2 words or 8 bytes.
-    const int maskStride = ((w + 31) / 32) * 4;
-    QByteArray out;
-    put32(out, 40);
+    const int maskStride = maskStrideOf(w);
+    put32(out, bitmapHeaderSize);
     put32(out, std::uint32_t(w));
     put32(out, std::uint32_t(h * 2));
     put16(out, 1);   // planes
     put16(out, 32);  // bits per pixel
     put32(out, 0);   // no compression
-    put32(out, std::uint32_t(w * h * 4 + maskStride * h));
+    put32(out, rowBytesOf(argb));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
@@ -60,13 +80,13 @@
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         // The row starts as all opaque, and pixels with alpha below 128 set their bit, leftmost
         // pixel highest: pixel 10 is 0x80 >> 2 = 0x20 in byte 1.
-        QByteArray row(maskStride, '\0');
+        const auto start = out.size();
+        out.append(maskStride, '\0');
+        char* row = out.data() + start;
         for (int x = 0; x < w; ++x)
             if (qAlpha(line[x]) < 128)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
     }
-    return out;
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
         *error = QStringLiteral("ICO: an icon holds from 1 to 65535 pictures, not %1").arg(pictures.size());
         return std::nullopt;
     }
-    QList<QByteArray> bitmaps;
+    // Every picture is checked before the first one is converted.
     for (const QImage& p : pictures) {
         if (p.isNull() || p.width() > 256 || p.height() > 256) {
             *error = QStringLiteral("ICO: a picture of %1x%2 pixels cannot go into an icon (1 to 256 each way)")
@@ -85,27 +105,38 @@
                          .arg(p.height());
             return std::nullopt;
         }
-        bitmaps.append(bitmapOf(p));
     }
     QByteArray out;
     put16(out, 0);
     put16(out, 1);
     put16(out, int(pictures.size()));
     // The first bitmap follows the header and all entries: three pictures give 6 + 16 * 3 = 54.
-    std::uint32_t offset = 6 + 16 * std::uint32_t(pictures.size());
+    // The sum is 64 bits wide so that a long list cannot wrap it; an entry has room for only 32.
+    std::uint64_t offset = 6 + 16 * std::uint64_t(pictures.size());
     for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (offset > 0xffffffff) {
+            *error = QStringLiteral("ICO: picture %1 of %2 would start at byte %3, past the limit of 4294967295")
+                         .arg(i + 1)
+                         .arg(pictures.size())
+                         .arg(offset);
+            return std::nullopt;
+        }
         out.append(char(pictures[i].width() & 0xff));  // 256 is written as 0
         out.append(char(pictures[i].height() & 0xff));
         out.append(char(0));
         out.append(char(0));
         put16(out, 1);
         put16(out, 32);
-        put32(out, std::uint32_t(bitmaps[i].size()));
-        put32(out, offset);
-        offset += std::uint32_t(bitmaps[i].size());
+        const std::uint32_t size = bitmapSizeOf(pictures[i]);
+        put32(out, size);
+        put32(out, std::uint32_t(offset));
+        offset += size;
     }
-    for (const QByteArray& b : bitmaps)
-        out.append(b);
+    // The offset has now passed the last bitmap, so it is the length of the whole file.
+    out.reserve(qsizetype(offset));
+    for (const QImage& p : pictures)
+        appendBitmap(out, p);
+    Q_ASSERT(out.size() == qsizetype(offset));
     return out;
 }
 
